The idle-frame benchmark reports one number, the mean time per frame, so an occasional slow frame disappears among the fast ones. It should also report the median, the 99th percentile and the slowest frame, in microseconds, over the frames of all its runs. The mean is also slightly low: the measured span covers 199 frames but is divided by 200. It should cover a full 200 frames, the same ones the new figures describe. If the program ends before those frames are done, the benchmark should report an error instead of a meaningless time.

`TimedWindows` keeps two timestamps for the measured span, `measureFrom` and `measureTo`, and `BM_IdleFrame` turns them into one quotient per run. Everything that happens between those two timestamps is lost. A frame loop is judged by its worst frames as much as by its average, and the mean alone cannot tell a uniformly slower loop from one that stalls now and then. The individual frame times have to be kept.

The existing span also has a counting problem. `PumpEvents` takes `measureFrom` when `frames` is 200, before the increment, so that is the start of the 201st pump. It takes `measureTo` when the incremented count reaches `closeAt`, which is 400, so that is the start of the 400th pump. There are 199 intervals between those two pumps, but the quotient divides by `kMeasured`, which is 200. A percentile over 199 frames beside a mean that claims 200 would be confusing, so I settle both together.

Take frames that all last 100 µs. The present lines measure 19,900 µs and report 99.5 µs. With the close moved one frame later, to `kWarm + kMeasured + 1`, the span is 20,000 µs and the reported mean is 100 µs. The extra frame is not itself measured: its start only marks the end of the 200th interval. The mean therefore rises by about half a percent against earlier runs although the program is no slower, which matters to anyone comparing saved results.

Now let one measured frame in each run last 2,100 µs and the rest 100 µs. At present the span is 21,900 µs and the result is 109.5 µs, which looks like a modest general slowdown. With the new lines the mean is 110 µs, the median is 100 µs and the slowest frame is 2,100 µs, so the stall is obvious. The 99th percentile stays at 100 µs here, because three slow frames out of the 600 from three runs are only half a percent. That is why I report the slowest frame as well as the percentile.

For the recording I replace the two timestamps with a vector of frame starts. The first and last entries give the same kind of span as before, and neighbouring entries give the individual times, so the mean and the spread come from one set of clock readings and cannot disagree. Keeping a running maximum in `PumpEvents` would be smaller, but it could give neither the median nor a percentile. The vector is reserved before the run in `BM_IdleFrame`, so it does not reallocate in the middle of the frames being timed.

`PumpEvents` has to stop recording at the frame that posts `SC_CLOSE`. The program may well pump again while it shuts down, and those pumps are not idle frames. The condition `frames < closeAt`, checked before the increment, admits the closing pump and rejects later ones. A run that leaves `measureFromFrame` at 0 records its starts from the first pump; for the start-up benchmark that is probably just a couple of entries, which is negligible beside a time reported in milliseconds.

Reading the first and last entries of a vector makes a short run dangerous. `WinMain` answers 1 when the program refuses to start, and then there may be no pump at all. The present code would quietly divide two zero timestamps; the new code would read an empty vector. I therefore compare the number of starts with `kMeasured + 1` and call `SkipWithError` when they differ, returning at once because the library expects the loop to be left after that call. This also keeps the percentile code from seeing an empty list.

The figures go out as user counters, which the benchmark library prints beside the time and includes in its other output formats. A counter does not follow the `Unit` given at registration, so the values are scaled from seconds to microseconds and the names carry the suffix `_us`. I pool the frames of all runs rather than reporting each run's percentile, because a 99th percentile of 200 frames rests on two or three of them. The percentile is the nearest recorded frame time, without interpolation, so each figure is a time that some frame really took.

There is no fixed timing a test could assert. What is worth checking by hand is that the median never exceeds the 99th percentile and that neither exceeds the slowest frame. Each run should contribute exactly 200 times, and a program that refuses to start should show as an error on the benchmark's line.

@@ -1,9 +1,11 @@
 // The game program headless on the sample disc: start-up to the first presented frame, and one
 // idle frame of the frame loop while the first page waits for a click (message pump, both
-// sweeps with the in-game screen, the window drawer and the presenter), beside a memcpy of one
-// 800 × 600 32-bit picture.
+// sweeps with the in-game screen, the window drawer and the presenter) as the mean and the
+// spread of many, beside a memcpy of one 800 × 600 32-bit picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +22,10 @@
  public:
   int frames = 0;
   int closeAt = 0;  // the close box on this frame
-  double started = 0, firstPresent = 0, measureFrom = 0, measureTo = 0;
-  int measureFromFrame = 0;
+  double started = 0, firstPresent = 0;
+  int measureFromFrame = 0;  // counted from 0
+  // When each frame began, from measureFromFrame to the one that gets the close box.
+  std::vector<double> frameStarts;
   bool presented = false;
   HWND hwnd = nullptr;
 
@@ -31,11 +35,8 @@
     if (!presented) presented = true, firstPresent = Now();
   }
   void PumpEvents() override {
-    if (frames == measureFromFrame) measureFrom = Now();
-    if (++frames == closeAt) {
-      measureTo = Now();
-      PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
+    if (frames >= measureFromFrame && frames < closeAt) frameStarts.push_back(Now());
+    if (++frames == closeAt) PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
 };
 
@@ -56,17 +57,43 @@
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// 200 frames once the page waits (the first 200 frames reveal it); time per frame. A run of
-// the program is long beside the time measured, so the count of runs is fixed.
+// The spread of frame times (in seconds, at least one), which their mean hides. A counter takes
+// no unit from the benchmark: these are microseconds, as their names say.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double last = static_cast<double>(times.size() - 1);
+  const auto at = [&](double share) {
+    return times[static_cast<std::size_t>(share * last + 0.5)] * 1e6;
+  };
+  state.counters["median_us"] = at(0.5);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["slowest_us"] = at(1.0);
+}
+
+// 200 frames once the page waits (the first 200 frames reveal it); the mean time per frame, and
+// the spread over the frames of all runs. A run of the program is long beside the time measured,
+// so the count of runs is fixed.
 void BM_IdleFrame(benchmark::State& state) {
   Install install;
   constexpr int kWarm = 200, kMeasured = 200;
+  std::vector<double> frameTimes;
   for (auto _ : state) {
     TimedWindows windows;
     windows.measureFromFrame = kWarm;
-    RunGame(windows, kWarm + kMeasured);
-    state.SetIterationTime((windows.measureTo - windows.measureFrom) / kMeasured);
+    windows.frameStarts.reserve(kMeasured + 1);
+    // One frame more: its start is the end of the last measured one.
+    RunGame(windows, kWarm + kMeasured + 1);
+    const std::vector<double>& starts = windows.frameStarts;
+    if (starts.size() != kMeasured + 1) {
+      state.SkipWithError("the program ended before the last measured frame");
+      return;
+    }
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      frameTimes.push_back(starts[i] - starts[i - 1]);
+    }
+    state.SetIterationTime((starts.back() - starts.front()) / kMeasured);
   }
+  ReportSpread(state, frameTimes);
 }
 BENCHMARK(BM_IdleFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
